KeyedList accepts factories that are given the key, but the tests cover only factories that ignore it. Add coverage showing that such a factory receives the right key, builds a row for a new key only, and starts afresh after an erase, since screens rely on this form.

PersonRow's constructor takes the platform and the waves counter, then builds m_name as an empty span. The row therefore has no name until someone calls show(), and nothing about it depends on the key it was built for. KeyedList itself supports two kinds of factory: its Factory type takes a const Key&, and a second constructor wraps a callable that needs no key. The usage example in its header passes the id into the row, so the keyed form is probably the common one in screens, and it deserves a test of its own.

I give PersonRow an optional third parameter, name, which defaults to an empty string_view. Code that passes two arguments still compiles, and because show() runs only for a non-empty name, such a row still starts with an empty span. The keyed factory could instead call show() on the row before returning it, but passing the key to the constructor matches the way a screen writes a row. The factory also appends each key to a vector called built, because the document alone cannot reveal a row that is built and then thrown away.

With put("wren") followed by putBefore("ash", "wren"), a row made by the present constructor has an empty name for either key. With the key passed as name, the document reads "ash|wren|" without any call to show(). The names are in document order while built holds wren, then ash, so the test tells the order of construction apart from the order of the rows.

The other cases concern an existing key and an erased one. A second put("wren") must return the existing row, so show("Wren") changes the text to "ash|Wren|" and built keeps its two entries. After erase("wren"), another put has to call the factory again. The text returns to "ash|wren|" and built gains a third entry, which shows that the renamed row is not reused. I declare built before the list, so it outlives the factory that refers to it.

@@ -18,9 +18,10 @@
 class PersonRow : public Region {
  public:
   // waves is borrowed, not owned: the counter must outlive the row, whose click handler writes
-  // through it.
-  explicit PersonRow(Platform& platform, int* waves) : Region(platform) {
+  // through it. A name given here is shown from the start; without one the row waits for show().
+  explicit PersonRow(Platform& platform, int* waves, std::string_view name = {}) : Region(platform) {
     m_name = el("span", {{"class", "row__name"}});
+    if (!name.empty()) show(name);
     setRoot(el("li", {{"class", "row"}},
                {m_name, el("button", {{"class", "row__wave"}, {"onclick", [waves] { ++*waves; }}}, {"Wave"})}));
     // A repeating timer stays pending until it is cancelled, which makes a leftover row visible in
@@ -97,6 +98,26 @@
   EXPECT_EQ(rows.find("ash"), nullptr);
 }
 
+TEST_F(KeyedListTest, FactoryGivenTheKeyBuildsOneRowPerNewKey) {
+  std::vector<std::string> built;
+  auto make = [&](const std::string& key) {
+    built.push_back(key);
+    return std::make_unique<PersonRow>(fake.platform(), &waves, key);
+  };
+  KeyedList<std::string, PersonRow> keyed{list, make};
+  keyed.put("wren");
+  keyed.putBefore("ash", "wren");
+  EXPECT_EQ(names(), "ash|wren|");
+  keyed.put("wren").show("Wren");  // an existing row is not built again
+  EXPECT_EQ(names(), "ash|Wren|");
+  EXPECT_EQ(built, (std::vector<std::string>{"wren", "ash"}));
+
+  EXPECT_TRUE(keyed.erase("wren"));
+  keyed.put("wren");  // a new row, named by its key again
+  EXPECT_EQ(names(), "ash|wren|");
+  EXPECT_EQ(built, (std::vector<std::string>{"wren", "ash", "wren"}));
+}
+
 TEST_F(KeyedListTest, DestroyingTheListDestroysItsRows) {
   std::size_t listeners = fake.dom.listenerCount();
   {
